The HTTPS and plain HTTP status poll benchmarks share one function that takes a boolean and then branches on it for the server, the start check, the service and the bare handle's trust settings. Each run therefore also sets up the other variant's server and service, with a loader it never uses, while it is being timed, and the start condition is hard to read. Each variant should read as its own plain set-up and create only what it uses. Benchmark names, iteration counts, counters, skip message and measured work must stay as they are, so that figures remain comparable.

I start with what `pollServiceVersusBareCurl` does today. It takes `bool https`, and that one parameter stands for two benchmarks. The function builds a `platform` server with the staging names and a `plain` server, binds a reference to one of them, and then asks the flag again for the start check, the service, the CA file and the connect-to entries. The measured part, the `poll` lambda and the call to `bench::sideBySide`, does not depend on the flag at all.

The start check is the worst line. It is a conditional expression used as an `if` condition, with an `||` of two negated calls in one arm and a negated call in the other. A reader has to work out that `||` binds tighter than `?:` to see that the default-hosts test belongs to HTTPS alone. It is correct as it stands, but it takes effort to confirm that, and a later change to either arm could easily go wrong.

The second cost is that both variants are always constructed. A reference can only pick between objects that exist, so the plain HTTP run also makes the staging server and an `APIService` on `platform.loader()`, although that server is never started. The HTTPS run likewise makes a `LoopbackAPIService` with its own `UrlLoader`. A loader drives its transfers from one background thread, so an idle extra thread is probably alive while the figures are taken. I do not claim that it distorts them, but a benchmark should not carry it.

I want two ordinary benchmark functions, `BM_HttpsPollServiceVersusBareCurl` and `BM_HttpPollServiceVersusBareCurl`. Each declares one server, checks that it starts, and makes one service and one bare handle. What they share is the measurement, so `pollServiceVersusBareCurl` keeps its name and shrinks to exactly that: it receives the state, the service and the bare handle. No question about the protocol remains inside it.

I considered replacing the boolean with an enum. That would make the registration lines more readable, but every conditional would stay and both sets of objects would still be built. I also considered holding the servers and services in optionals or unique pointers, so that only the chosen ones exist. That removes the waste but adds more machinery around the same branching. The two set-ups differ in nearly every argument, so separate functions describe them more honestly.

The price is a little repetition: the route registration, the skip block, the `LogCapture` and the `connections` counter appear in both functions. I could move these into a helper too, but it would have to own or order the server, the log capture and the clients, and the start check differs between the variants anyway. A few repeated lines of straight set-up are easier to follow than another layer, so I accept them.

Object lifetime needs care. Today an inner block destroys the service and the bare handle before the counter is read and before the server goes away. `LoopbackServer` stops in its destructor, and that stop waits about a second for clients that still hold a connection. In each new function the server is declared first, then `quiet`, then the service and the handle. Reverse destruction therefore closes the clients before the server stops, without an inner block, and I put a short comment there because the order matters.

The same order keeps `quiet` alive longer than the service. That is why I leave the `LogCapture` in the two benchmark functions and do not move it into the shared measurement. If it lived there, the log sink would be restored while the service still exists, and a line written late by the loader could reach the console. Today the capture outlives the inner block, and it should still outlive the clients afterwards.

Without the inner block, `connectionCount()` is read while the clients still exist. That does not alter the number. The server counts distinct client connections as it records requests, and it records a request before its handler runs. Once a poll or a bare POST has its answer, its connection is already counted. Closing the clients neither adds to nor removes from that set, so a successful run reports the same value.

Take the plain HTTP case, where `https` is false. At present `server` refers to `plain`, the condition reduces to `!plain.start()`, `service` refers to `loopback`, and the bare handle gets an empty CA file and an empty vector of connect-to entries. Under the new lines the condition is simply `!server.start()`, the service is the `LoopbackAPIService` on `server.baseUrl()` with a fresh `UrlLoader`, and the handle gets `""` with the default empty connect-to list. Both clients send the same requests as before; only the staging server and its service are missing.

Now take HTTPS on a machine whose staging host is overridden, so that `usesDefaultHosts()` returns false. The present condition takes its first arm, `!usesDefaultHosts()` is true, `platform.start()` is never called, and the run is skipped with "the loopback platform did not start". The new condition, `!test::LoopbackServer::usesDefaultHosts() || !server.start()`, short-circuits in the same way and gives the same message. When the hosts are the default ones and the server starts, `loader()`, `caFile()` and `connectTo()` are still called after the start, which matters because the connect-to entries lead to the server's port.

Names are what someone comparing results would notice first. `BENCHMARK_CAPTURE` would name the runs after the function and the case, which is why the registrations override it with `->Name`. `BENCHMARK` takes the name from the function itself, so calling the functions by the reported names makes the override unnecessary and gives identical output. HTTPS stays registered ahead of HTTP, and both keep `bench::iterationsOr(200)`, meaning 3 iterations in a smoke run and 200 otherwise, with real time.

Two smaller things follow. The comment above the function currently explains both protocols at once, so I split it: the medians and the ratio stay with the shared measurement, the staging host name goes to the HTTPS benchmark, and the Nagle remark goes to the HTTP one. The `<vector>` include serves the explicit empty `std::vector<std::string>()` in the conditional, which disappears, so the include goes as well. `BareCurl.h` includes `<vector>` for its own parameter, so the `connectTo()` result still passes through without trouble.

There is no new behaviour here that deserves a separate test, because the benchmarks check themselves: a failed poll or POST ends the run with "a poll got no answer". The smoke run, with `TARVEL_BENCH_SMOKE` set, should still list both names, finish both without an error where the default hosts apply, and show `service_us`, `bare_curl_us`, `ratio` and `connections` for each. Filtering on either name should select just that variant, and I would check that neither run ends with a noticeable wait, since that would point to a wrong destruction order.

@@ -9,7 +9,6 @@
 #include <memory>              // make_shared
 #include <mutex>               // mutex, lock_guard, unique_lock
 #include <string>              // string
-#include <vector>              // vector
 
 #include <QBuffer>
 #include <QByteArray>
@@ -57,48 +56,57 @@
 }
 BENCHMARK(BM_LoaderThreadHandOff)->UseRealTime();
 
-// One sequential status poll through the service and one from a bare reused libcurl handle
-// per iteration, against the same server; both medians and their ratio (the component aims to
-// stay within 10 % of the bare handle). Over HTTPS the server is reached under the staging
-// host name, so that the extra CA applies as in a staging run; over plain HTTP a server's
-// delayed acknowledgement meets a client's Nagle delay unless both keep their connection and
-// send each request in one piece.
-void pollServiceVersusBareCurl(benchmark::State& state, bool https) {
-  test::LoopbackServer platform(test::LoopbackServer::StagingNames{});
-  test::LoopbackServer plain;
-  test::LoopbackServer& server = https ? platform : plain;
+// One sequential status poll through `service` and one from `bare`, a reused libcurl handle
+// that posts to the same server, per iteration; both medians and their ratio (the component
+// aims to stay within 10 % of the bare handle).
+void pollServiceVersusBareCurl(benchmark::State& state, APIService& service,
+                               bench::BareCurlPost& bare) {
+  const auto poll = [&] {
+    test::CompletionRecorder recorder;
+    service.checkPaymentStatus(kCaptureParams, recorder.completion());
+    return recorder.waitForCall() && !recorder.last().error;
+  };
+  bench::sideBySide(
+      state, poll, [&] { return bare.post(); }, "service_us", "bare_curl_us",
+      "a poll got no answer");
+}
+
+// The poll over HTTPS: the server is reached under the staging host name, so that the extra CA
+// applies as in a staging run.
+void BM_HttpsPollServiceVersusBareCurl(benchmark::State& state) {
+  test::LoopbackServer server(test::LoopbackServer::StagingNames{});
   server.answerJson("POST", "/v1/payment/capture", 200, kCaptureAnswer);
-  if (https ? !test::LoopbackServer::usesDefaultHosts() || !platform.start() : !plain.start()) {
+  if (!test::LoopbackServer::usesDefaultHosts() || !server.start()) {
     state.SkipWithError("the loopback platform did not start");
     return;
   }
   test::LogCapture quiet;  // keeps the response lines off the console
-  {
-    test::LoopbackAPIService loopback(server.baseUrl(), {}, std::make_shared<detail::UrlLoader>());
-    APIService staging(platform.loader());  // the configured staging base URL
-    APIService& service = https ? staging : loopback;
-    bench::BareCurlPost bare(service.baseUrl() + "v1/payment/capture", kCaptureParams.dump(),
-                             https ? platform.caFile() : "",
-                             https ? platform.connectTo() : std::vector<std::string>());
-    const auto poll = [&] {
-      test::CompletionRecorder recorder;
-      service.checkPaymentStatus(kCaptureParams, recorder.completion());
-      return recorder.waitForCall() && !recorder.last().error;
-    };
-    bench::sideBySide(
-        state, poll, [&] { return bare.post(); }, "service_us", "bare_curl_us",
-        "a poll got no answer");
-  }
+  // The clients come last, so that their connections close before the server stops.
+  APIService service(server.loader());  // the configured staging base URL
+  bench::BareCurlPost bare(service.baseUrl() + "v1/payment/capture", kCaptureParams.dump(),
+                           server.caFile(), server.connectTo());
+  pollServiceVersusBareCurl(state, service, bare);
   state.counters["connections"] = static_cast<double>(server.connectionCount());
 }
-BENCHMARK_CAPTURE(pollServiceVersusBareCurl, Https, true)
-    ->Name("BM_HttpsPollServiceVersusBareCurl")
-    ->Iterations(bench::iterationsOr(200))
-    ->UseRealTime();
-BENCHMARK_CAPTURE(pollServiceVersusBareCurl, Http, false)
-    ->Name("BM_HttpPollServiceVersusBareCurl")
-    ->Iterations(bench::iterationsOr(200))
-    ->UseRealTime();
+BENCHMARK(BM_HttpsPollServiceVersusBareCurl)->Iterations(bench::iterationsOr(200))->UseRealTime();
+
+// The poll over plain HTTP, where a server's delayed acknowledgement meets a client's Nagle
+// delay unless both keep their connection and send each request in one piece.
+void BM_HttpPollServiceVersusBareCurl(benchmark::State& state) {
+  test::LoopbackServer server;
+  server.answerJson("POST", "/v1/payment/capture", 200, kCaptureAnswer);
+  if (!server.start()) {
+    state.SkipWithError("the loopback platform did not start");
+    return;
+  }
+  test::LogCapture quiet;  // keeps the response lines off the console
+  // The clients come last, so that their connections close before the server stops.
+  test::LoopbackAPIService service(server.baseUrl(), {}, std::make_shared<detail::UrlLoader>());
+  bench::BareCurlPost bare(service.baseUrl() + "v1/payment/capture", kCaptureParams.dump(), "");
+  pollServiceVersusBareCurl(state, service, bare);
+  state.counters["connections"] = static_cast<double>(server.connectionCount());
+}
+BENCHMARK(BM_HttpPollServiceVersusBareCurl)->Iterations(bench::iterationsOr(200))->UseRealTime();
 
 constexpr qsizetype kQrCodeTextBytes = 100 * 1024;
 
